The fp_text tests for buffers that are too small are weak. Where a refusal has to leave the buffer alone, they look at the first byte only, and the bounded writer of the special words gets no such check at all. The shortest writers' capacity is tried only with ordinary numbers, not with zero, infinities or NaN. Please make the tests for the Dou2Char, special-word and shortest writers, and for the exported fixed writers, confirm that a refused call changes no byte of the buffer. For the bounded writers, also cover a capacity one byte short and one that just fits.

The bounded writers in src/calc/fp_text.h promise two things: when the text does not fit, they return -6108, and they do so without writing. The tests pin the first half well and the second half only loosely. In SmallBufferIsRefusedUntouched the whole buffer is filled with '#', but after the refusal only buf[0] is compared. CapacityIsChecked does the same, and the exported fixed writers are judged by df[0] alone.

One byte is a poor witness. Take qz_dou2char_low with capacity 3 and the value 100.0, whose text "1E2" needs 4 bytes. Suppose the writer put the exponent or a NUL at buf[1] before it noticed the shortage, and then returned -6108. Under the present lines the return code matches and buf[0] is still '#', so the test passes although the promise is broken. Once all 8 bytes are compared with '#', the same behaviour fails at once.

The special words are weaker still. qz_double_special_to_str_low is called with capacity 4 for negative infinity and must return -6108, but the buffer still holds the text of an earlier call and nobody looks at it afterwards. The success side at the boundary is missing too: no nearby check says that 5 bytes are enough for "-Inf". An implementation that demanded one byte too many would go unnoticed there. I want both sides of the limit, for the signed word at 4 and 5 bytes and for "Inf" at 3 and 4, with "Nan" refused at 3.

The shortest writers have a good boundary check for 123.456, with 11 refused and 12 accepted, and for 1.5f with 7 and 8. Zero, the infinities and NaN are not tried against a capacity there. Their texts have no exponent part and are probably produced separately from the digit conversion, so a capacity check for ordinary numbers says little about them. For example, "-0" has 2 characters, so capacity 2 must give -6108 with the buffer unchanged, and capacity 3 must give 2 and the text "-0". At present neither call is made, so a mistake of one byte in that place would stay hidden.

For the comparison I prefer a small helper that takes the array by reference and deduces its size. It cannot be given a wrong length, and it works for the 8-byte buffer, the 32-byte buffer and the arrays sized by the header's constants alike. The alternative is to write the two std::string constructions out at each place, which is long and easy to get wrong. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that made the call.

In CapacityIsChecked the three refusals for ordinary numbers can share one fill. I put the calls with capacity 0 and with capacity 7 for 1.5f ahead of the first successful call. The buffer is then still all '#' after them, and a single comparison covers all three. Each return code keeps its own expectation, and every value and expected result stays as it is. The order of these calls should not matter, because each one takes everything it needs through its arguments.

For zero and the special words I use a table with the value and its text and derive both capacities from the length of the text. With that length the NUL does not fit, and with one more byte it does. The buffer is filled again for every row, since the successful call of the previous row has written to it. For the float writer I check "-0" and "Inf" directly instead of running the same table through a cast. I leave out a float NaN, because its spelling should first be confirmed elsewhere before a capacity test relies on it.

Dou2Char needs some care with infinities and NaN. The bounded form is documented to return 0 for them or -6108, and I do not want to guess which one wins when the buffer is short, so I stay with finite values there. I add capacity 0 for 100.0, and the form with a decimal character as well: -2.5 as a float with ',' is "-2,5E0", 6 characters, so it is refused at 6 and accepted at 7.

The exported fixed writers take no capacity and answer -6803 when the text exceeds the documented size. For the double form, df is already filled before the two refusals, so it is enough to compare the full array. For the float form the return value is checked, but f still holds "2,5" from the call before. Filling it first and comparing it afterwards gives that refusal the same strength.

None of this asks for a change in the library, because every expectation follows from the header's promise and from texts that are already established. The old first-byte checks are contained in the new comparisons, so nothing is loosened. I deliberately make no claim about the length output of qz_double_special_to_str_low after a refusal, since the promise speaks of writing text and probably leaves that output open. On success I do check it for "-Inf", where it must be 4.

@@ -53,6 +53,13 @@
   // callers skip such values first.
   s[s.find('e')] = 'E';
   return s;
+}
+
+// Whether the whole array still holds the '#' it was filled with. A refused call must not write at
+// all, and the first byte alone would not show a stray write further on.
+template <std::size_t N>
+bool untouched(const char (&buf)[N]) {
+  return std::string(buf, N) == std::string(N, '#');
 }
 
 double bits_to_double(u64 b) {
@@ -121,7 +128,11 @@
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qz_dou2char_low(1, buf, 3, 100.0), -6108);  // "1E2" needs 4 bytes
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(qz_dou2char_low(1, buf, 0, 100.0), -6108);
+  EXPECT_EQ(qz_dou2char_with_nls_low(0, ',', buf, 6, -2.5), -6108);  // "-2,5E0" needs 7
+  EXPECT_TRUE(untouched(buf));
+  EXPECT_EQ(qz_dou2char_with_nls_low(0, ',', buf, 7, -2.5), 6);
+  EXPECT_STREQ(buf, "-2,5E0");
   EXPECT_EQ(qz_dou2char_low(1, buf, 4, 100.0), 3);
   EXPECT_STREQ(buf, "1E2");
   // The exported form writes into a buffer of the documented size; the
@@ -372,8 +383,18 @@
   EXPECT_STREQ(buf, "Nan");
   EXPECT_EQ(qz_double_special_to_str(1, buf, &len, DBL_MAX), 100);
   EXPECT_EQ(qz_double_special_to_str(0, buf, &len, HUGE_VAL), 100);
+  std::memset(buf, '#', sizeof buf);
   // "-Inf" needs 5 bytes with its NUL, one more than it is given here.
   EXPECT_EQ(qz_double_special_to_str_low(1, buf, 4, &len, -HUGE_VAL), -6108);
+  EXPECT_EQ(qz_double_special_to_str_low(1, buf, 3, &len, HUGE_VAL), -6108);
+  EXPECT_EQ(qz_double_special_to_str_low(1, buf, 3, &len, std::nan("")), -6108);
+  EXPECT_TRUE(untouched(buf));
+  // One byte more is enough.
+  EXPECT_EQ(qz_double_special_to_str_low(1, buf, 5, &len, -HUGE_VAL), 0);
+  EXPECT_STREQ(buf, "-Inf");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(qz_double_special_to_str_low(1, buf, 4, &len, HUGE_VAL), 0);
+  EXPECT_STREQ(buf, "Inf");
 }
 
 TEST(DoubleToInt64, RoundingModesAndLimits) {
@@ -472,12 +493,34 @@
   std::memset(buf, '#', sizeof buf);
   // "1.23456E+02" is 11 characters, and the capacity must also hold the NUL.
   EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, 11, 123.456), -6108);  // needs 12
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, 0, 1.0), -6108);
+  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 7, 1.5f), -6108);
+  EXPECT_TRUE(untouched(buf));
   EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, 12, 123.456), 11);
   EXPECT_STREQ(buf, "1.23456E+02");
-  EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, 0, 1.0), -6108);
-  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 7, 1.5f), -6108);
   EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 8, 1.5f), 7);
+  // Zero and the special words have no exponent part, but they need room for the NUL as well.
+  struct Case {
+    double value;
+    const char* text;
+  } plain[] = {{0.0, "0"}, {-0.0, "-0"}, {HUGE_VAL, "Inf"}, {-HUGE_VAL, "-Inf"}, {std::nan(""), "Nan"}};
+  for (const auto& c : plain) {
+    const u32 len = static_cast<u32>(std::strlen(c.text));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, len, c.value), -6108) << c.text;
+    EXPECT_TRUE(untouched(buf)) << c.text;
+    EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, len + 1, c.value), static_cast<i32>(len)) << c.text;
+    EXPECT_STREQ(buf, c.text);
+  }
+  const float f_inf = std::numeric_limits<float>::infinity();
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 2, -0.0f), -6108);  // "-0" needs 3
+  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 3, f_inf), -6108);  // "Inf" needs 4
+  EXPECT_TRUE(untouched(buf));
+  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 3, -0.0f), 2);
+  EXPECT_STREQ(buf, "-0");
+  EXPECT_EQ(qz_float_to_shortest_decimal_buf_low('.', buf, 4, f_inf), 3);
+  EXPECT_STREQ(buf, "Inf");
   // The longest texts fit the documented sizes exactly, in the exported
   // forms too.
   EXPECT_EQ(qz_double_to_shortest_decimal_buf_low('.', buf, QZ_DOUBLE_SHORTEST_BUF_LEN, -2.2250738585072014e-308), 24);
@@ -642,6 +685,8 @@
   // that neither refusal wrote anything.
   EXPECT_EQ(qz_to_chars_df(qz_fdec64{5, -324}, 1, '.', df), -6803);
   EXPECT_EQ(qz_to_chars_df(qz_fdec64{12345678901234567ull, 300}, 17, '.', df), -6803);
-  EXPECT_EQ(df[0], '#');
+  EXPECT_TRUE(untouched(df));
+  std::memset(f, '#', sizeof f);
   EXPECT_EQ(qz_to_chars_f(qz_fdec32{1, 20}, 1, '.', f), -6803);
-}
+  EXPECT_TRUE(untouched(f));
+}
